How the hint button behaves in each state is spread over several functions. `Update` holds the lengths and the successors, `GetClipIndex` holds bare clip numbers, `OnMouseMove` knows on its own which state reacts to the pointer, and `LoadState` repeats the valid range. Changing one state means finding all of these and keeping them in agreement. I want the clips, the length on each difficulty and the following state described together, once per state, with the code reading them from there. The three existing states must look, last and save exactly as they do now, and the clip numbers must stay the same.

The hint button has three states, and the knowledge about them is scattered. `Update` has one branch for `kShowing` and another for `kRecharging`, each with its own limit and its own successor. `GetClipIndex` maps the states to the numbers 2 and 3, and to 1 or 0 by hover. `OnMouseMove` tests for `kReady` before it restarts the clip, and `LoadState` checks the range from `kReady` to `kRecharging`. Each of these is correct today, but they agree only because somebody kept them in step.

The weakest spot is `m_Clips[3].JumpTo(GetRechargeClipTime())` in `Update`. The 3 there has to match the 3 that `GetClipIndex` returns for `kRecharging`, and it has to match the position of "hint_normal_refreshing" in `kStateClips`. If someone reorders the clips and misses one of these places, the button jumps one clip and draws another, and the compiler has no reason to complain.

The two branches in `Update` also share one shape: add `deltaMs` to `m_Elapsed`, compare with a limit, and call `SetState` with the next state. They differ in three facts, namely the limit, the successor, and whether the clip is positioned by the elapsed time. These facts are data, so I want a small constant table with one row per state, next to the clip names in the anonymous namespace.

A row holds the state, the clip with and without hover, whether the state ends by itself, its length on comfort and on challenge, the state that follows, and the length of a clip that is stretched over the whole state. Showing uses `kShowingMs` for both difficulties. Recharging uses `kComfortRechargeMs` and `kChallengeRechargeMs`, and it is the only row with a stretched clip, of `kRechargeClipMs`. The table refers to the public constants of `CHintButton` instead of repeating their values.

I considered a class per state with virtual functions, but that is too much for three states that differ in a few numbers, and it would probably need new members in the header. Another option is to name the clip numbers and leave the branches alone. That removes the bare 3, yet the successor, the limit and the hover rule would still sit in separate functions. The table solves both problems and stays private to this source file.

What happens on entering a state does not belong in the table. Searching for a hint or playing a sound is an action on the host, and a row of constants describes it badly. `SetState` therefore keeps that work, and `Update` still goes through `SetState` when a state runs out. A hint that is shown to its end takes the same route as before, and so does a finished recharge.

`SetState` takes a plain `int32_t`, so a number without a row is possible in principle, although the game screen passes `kReady`. Today such a number gets the clips of the ready state in `GetClipIndex`, and `Update` does not time it. I keep that by falling back to the first row when the lookup finds nothing, and a `static_assert` holds the first row to `kReady`. `LoadState` needs the strict answer instead, so the lookup that can fail is a separate function, and a state without a row is refused.

The hover rule can follow from the table without a test for `kReady`. `OnMouseMove` can take the clip index before and after it updates `m_Hovered`, and restart the clip only when the two differ. In the ready state they differ exactly when the pointer enters or leaves `m_Rect`. While showing or recharging, both clips of the row are the same, so nothing restarts. The only difference is for a state number without a row, whose clip now restarts on a hover change as well. That is harmless, and it fits the fact that another clip has just been selected.

Take the showing state with `m_Elapsed` at 960 and `Update(80)`. The present code reaches 1040, finds it at or above 1000, and calls `SetState(kRecharging)`. With the table, the row for `kShowing` gives 1000 on either difficulty and `kRecharging` as the successor, so the same call happens. At 900 with the same delta, the result is 980, and both versions stay in the showing state without moving the clip, because that row has no stretched clip.

Now take recharging on comfort difficulty with `m_Elapsed` at 14900 and `Update(100)`. The present code compares 15000 with 30000 and jumps clip 3 to 15000 * 3400 / 30000, which is 1700. The new code reads the same 30000 and 3400 from the row and jumps the clip chosen by `GetClipIndex`, which is again clip 3, to 1700. `GetRechargeClipTime` uses the same calculation, so the value a caller reads and the position of the clip cannot drift apart.

The difficulty must still be read at each update. On challenge, 40000 ms of waiting is below 120000, so the button keeps recharging, and after a switch to comfort the next update finds 40000 above 30000 and goes to ready. I read the difficulty once per update of a timed state and use that answer for both the limit and the clip position. This means the host is now also asked during showing, where both lengths are equal. `IsComfortDifficulty` is a const query, so the extra call should have no effect.

Two details of the arithmetic need care. The product of elapsed time and clip length has to stay in 64 bits, since a loaded time has no upper limit, and I move the comment that explains this along with the calculation. The calculation also divides by the length of the state. The present lengths are all positive, but a future row could hold a zero, so a compile-time check refuses a timed row without a positive length on both difficulties.

The saved record stays at two integers, the state and the elapsed time, and `LoadState` reads them in the same order. It accepts the states 0, 1 and 2, as it does now, and refuses 3, -1 or a negative time. One consequence is worth knowing: a state that later gets a row is also accepted from a save. I think that is right, because a state that the button can enter must also survive saving and loading.

The existing expectations already cover much of this: clip indexes 0, 1 and 2, a clip time of 1700 and a challenge recharge of 120000. A further test should pin down the boundaries, with showing still active at 999 ms and recharging at 1000 ms, and the same for 29999 and 30000 ms on comfort. Another should load the states -1 and 3 and expect `false`. A third should move the pointer in and out while the button recharges and expect the clip index to stay at 3.

@@ -18,6 +18,65 @@
 constexpr const char* kStateClips[4] = {"hint_normal", "hint_normal_over", "hint_normal_apply", "hint_normal_refreshing"};
 constexpr const char* kGlowClip = "hint_glow";
 
+// Positions in kStateClips and m_Clips. GetClipIndex hands them out, so the numbers are fixed.
+enum ClipIndex : int { kClipNormal = 0, kClipOver = 1, kClipApply = 2, kClipRefreshing = 3 };
+
+// What the button shows in one state, how long the state lasts and which state follows it.
+struct StageInfo {
+    int32_t state;
+    ClipIndex clip;       // while the pointer is elsewhere
+    ClipIndex hoverClip;  // while the pointer is over the button
+    bool timed;           // false for a state that does not end by itself
+    int32_t comfortMs;    // length on comfort difficulty
+    int32_t challengeMs;  // length on challenge
+    int32_t next;         // the state entered when the time is over
+    int32_t sweepMs;      // length of a clip stretched over the state, 0 for a clip at its own pace
+};
+
+// One row for each state; LoadState accepts exactly the states that have one.
+constexpr StageInfo kStages[] = {
+    {CHintButton::kReady, kClipNormal, kClipOver, false, 0, 0, CHintButton::kReady, 0},
+    {CHintButton::kShowing, kClipApply, kClipApply, true, CHintButton::kShowingMs, CHintButton::kShowingMs,
+     CHintButton::kRecharging, 0},
+    {CHintButton::kRecharging, kClipRefreshing, kClipRefreshing, true, CHintButton::kComfortRechargeMs,
+     CHintButton::kChallengeRechargeMs, CHintButton::kReady, CHintButton::kRechargeClipMs},
+};
+
+constexpr bool AreStageTimesPositive() {
+    for (const StageInfo& stage : kStages) {
+        if (stage.timed && (stage.comfortMs <= 0 || stage.challengeMs <= 0)) return false;
+    }
+    return true;
+}
+
+static_assert(kStages[0].state == CHintButton::kReady, "StageOf falls back to the first row");
+static_assert(AreStageTimesPositive(), "GetSweepTime divides by the length of a timed state");
+
+// Null for a number that is no state.
+const StageInfo* FindStage(int32_t state) {
+    for (const StageInfo& stage : kStages) {
+        if (stage.state == state) return &stage;
+    }
+    return nullptr;
+}
+
+// SetState takes any number; one without a row looks like ready and is not timed.
+const StageInfo& StageOf(int32_t state) {
+    const StageInfo* stage = FindStage(state);
+    return stage ? *stage : kStages[0];
+}
+
+int32_t GetStageTime(const StageInfo& stage, bool comfort) {
+    return comfort ? stage.comfortMs : stage.challengeMs;
+}
+
+// Where the stretched clip of a timed state stands after elapsed ms.
+int32_t GetSweepTime(const StageInfo& stage, int32_t elapsed, bool comfort) {
+    // 15000 ms of a 30000 ms recharge gives 1700. The product needs 64 bits because LoadState sets
+    // no upper limit on m_Elapsed, and 32 bits overflow above 631612 ms.
+    return int32_t(int64_t(elapsed) * stage.sweepMs / GetStageTime(stage, comfort));
+}
+
 void LoadClip(kw::misc::anim::CClip& clip, const char* name) {
     if (!clip.Load(name)) kw::core::ShowMessageBoxF("Error", "Can't load clip '%s'.", name);
 }
@@ -44,7 +103,7 @@
 }
 
 int32_t CHintButton::GetRechargeTime() const {
-    return m_Host.IsComfortDifficulty() ? kComfortRechargeMs : kChallengeRechargeMs;
+    return GetStageTime(StageOf(kRecharging), m_Host.IsComfortDifficulty());
 }
 
 void CHintButton::RestartClip() {
@@ -74,15 +133,14 @@
 
 void CHintButton::Update(int32_t deltaMs) {
     if (deltaMs < 0) deltaMs = 0;
-    if (m_State == kShowing) {
+    const StageInfo& stage = StageOf(m_State);
+    if (stage.timed) {
         m_Elapsed += deltaMs;
-        if (m_Elapsed >= kShowingMs) SetState(kRecharging);
-    } else if (m_State == kRecharging) {
-        m_Elapsed += deltaMs;
-        // The limit is read again here, so 40 s already waited on challenge end at the next update
-        // after a switch to comfort.
-        if (m_Elapsed >= GetRechargeTime()) SetState(kReady);
-        else m_Clips[3].JumpTo(GetRechargeClipTime());
+        // The difficulty is read again here, so 40 s already waited on challenge end at the next
+        // update after a switch to comfort.
+        const bool comfort = m_Host.IsComfortDifficulty();
+        if (m_Elapsed >= GetStageTime(stage, comfort)) SetState(stage.next);
+        else if (stage.sweepMs > 0) m_Clips[GetClipIndex()].JumpTo(GetSweepTime(stage, m_Elapsed, comfort));
     }
     m_Clips[GetClipIndex()].Update();
     if (m_ItemOn) {
@@ -135,9 +193,7 @@
 
 int32_t CHintButton::GetRechargeClipTime() const {
     if (m_State != kRecharging) return 0;
-    // 15000 ms of a 30000 ms recharge gives 1700. The product needs 64 bits because LoadState sets
-    // no upper limit on m_Elapsed, and 32 bits overflow above 631612 ms.
-    return int32_t(int64_t(m_Elapsed) * kRechargeClipMs / GetRechargeTime());
+    return GetSweepTime(StageOf(m_State), m_Elapsed, m_Host.IsComfortDifficulty());
 }
 
 bool CHintButton::OnClick(kw::core::CPoint p) {
@@ -153,18 +209,17 @@
 }
 
 bool CHintButton::OnMouseMove(kw::core::CPoint p) {
-    const bool hovered = m_Rect.Contains(p.X, p.Y);
-    const bool changed = hovered != m_Hovered;
-    m_Hovered = hovered;
-    if (changed && m_State == kReady) RestartClip();
+    const int shown = GetClipIndex();
+    m_Hovered = m_Rect.Contains(p.X, p.Y);
+    // Only a state with a clip of its own for hover selects another clip here.
+    if (GetClipIndex() != shown) RestartClip();
     if (m_Hovered) kw::gui::CCursorManager::Instance().SetCursor(kw::gui::CCursorManager::kHand);
     return m_Hovered;
 }
 
 int CHintButton::GetClipIndex() const {
-    if (m_State == kShowing) return 2;
-    if (m_State == kRecharging) return 3;
-    return m_Hovered ? 1 : 0;
+    const StageInfo& stage = StageOf(m_State);
+    return m_Hovered ? stage.hoverClip : stage.clip;
 }
 
 void CHintButton::SaveState(qe::CSaveWriter& writer) const {
@@ -175,7 +230,7 @@
 bool CHintButton::LoadState(qe::CSaveReader& reader) {
     int32_t state = reader.ReadInt();
     int32_t elapsed = reader.ReadInt();
-    if (!reader.Ok() || state < kReady || state > kRecharging || elapsed < 0) return false;
+    if (!reader.Ok() || !FindStage(state) || elapsed < 0) return false;
     // The fields are set directly, since SetState would search for a hint or play the sound and
     // would reset the loaded time.
     m_State = state;
